What the binding does with one property is spread over a name list and two separate switches, and the name list has to match the `Property` enum only because a comment says so. If the two orders drift apart, the code still compiles, but a change event then refreshes the wrong control and leaves the right one stale. I want a property's name and both directions of its transfer to be stated together, and a mismatch with the enum to fail the build. What the dialog does at run time must stay as it is today.

The binding has three pieces of knowledge about each property. It knows the name that the record raises, how to write the record's value into the control, and how to write the control's value into the record. Today the first is in `kPropertyNames`, the second in the switch in `show`, and the third in the switch in `take`. Anyone who wants to know what happens to `DataUrodzenia` has to read all three and put them together.

The weak link is `kPropertyNames`. `showChanged` searches it for the event's name and casts the index it finds to a `Property`. The cast is right only while the array and the enum have the same order. The comment above the array says this, but nothing enforces it: any five strings in any order compile.

Suppose somebody swaps "PierwszeImie" and "Nazwisko" in the array. An event named "Nazwisko" is then found at index 1, which the enum calls `PierwszeImie`. `show` compares the first-name control with the first name, probably finds them equal, and writes nothing. The surname control keeps its old text although the record has changed. No error appears anywhere, so the fault would show up only as a stale field.

The cure is to put the three pieces in one row per property and let the compiler compare the rows with the enum. I call the row type `PropertyBinding`. It has a `name` and two function pointers, `show` and `take`. The five rows form the constexpr array `kBindings`. With that in place, `show` and `take` in the class each index the array once, and both switches go away.

I considered keeping the switches and only asserting the order of `kPropertyNames`. That would catch the swap, but a property would still be described in three places, and the two switches would still have to be read side by side to see that they mirror each other. Replacing the index lookup with a chain of name comparisons in `showChanged` would avoid the cast, but it would add another list of all five properties. The table solves both problems with one structure.

The rows use lambdas without captures, because these convert to plain function pointers and keep the array constexpr. Member pointers into `Controls` would look shorter, but its members are references, and C++ has no pointer to a reference member. So each lambda receives the controls and the record as parameters. I name these parameters `to` and `from`, so that the direction of the transfer can be read in the row itself.

The date needs several statements in each direction, which would make its row hard to read. I move them into two helpers, `showDate` and `takenDate`, next to `showText`. `showDate` keeps the existing comparison, so an equal date is still left alone. `takenDate` builds the `DateTime` from year, month and day, as the switch does now. The amount is still handed to `DecimalBox` without a comparison, and its comment moves to its row. `DecimalBox` itself leaves the text alone when it already reads as that amount.

The compile-time checks have to be inside a member function, because `Property` is private to the class and the table is at namespace scope. The constructor is the natural place, since it is where properties are first tied to controls. One `static_assert` compares the array size with `PropertyCount`, and five more compare each enumerator's row with its name. With the swap from above, `kBindings[PierwszeImie].name` is "Nazwisko", so the second name check fails and the build stops. If a row is missing, the array has an empty last row, and a name check fails as well.

The signal connections stay in the constructor. They need `this` and the guard, and `onChange` already takes a `Property`, so each one states which property it serves. Moving them into the table would mean passing a type-erased handler through every row, which makes the rows longer without closing the ordering gap. The enumerators therefore remain the link between a connection and its row, and that is why checking the rows by enumerator is worth having.

Both switches have a `PropertyCount` case that does nothing, and an index into the array has no such case. I should confirm that no caller passes that value. `showChanged` stays below `kBindings.size()`, which the assertion ties to `PropertyCount`. The loop in `bind` and the five connections probably pass only real properties too, and I will check them before relying on it. An unknown name such as "Rank" matches no row and is still ignored.

The order of events around a transfer must not move. `show` still sets `showing_` before it calls the row and restores `outer` afterwards, so a nested show behaves as it does now. Both functions still work on the local `record` pointer, which keeps the record alive if a listener replaces it during the call. `take` still returns early when the control is only being shown its own value.

A concrete run shows that the results match. The record holds 2000-01-01 and the date control holds 1999-12-31 when an event named "DataUrodzenia" arrives. Today index 3 is found, the switch reaches its date case, and `setDate` receives 2000-01-01. With the table, index 3 is found again and the row's `show` calls `showDate`, which makes the same call. In the other direction, if the user types "abc" into the surname control, `setNazwisko` receives "abc" both before and after.

No test can observe the compile-time check directly, because a violation does not build. A useful test would raise each of the five property changes on a bound record and check that the matching control changes and the other four keep their contents. A second one would edit each control and read back the matching property. Both should pass before and after the change, which is the point: the structure changes and the behaviour does not. The comments that mention `kPropertyNames` have to name the table instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps five controls and one record in step both ways. Each control's change signal runs through
  * the guard into take, which writes that property of the record. Each PropertyChanged event of the
- * record is matched by name against kPropertyNames and passed to show, which writes the control
+ * record is matched by name against kBindings, the table that says how each property is shown and
+ * taken, and passed to show, which writes the control
  * only when its value differs. While show writes a control, showing_ holds that property, so the
  * control's own change signal is not written back. Edits reach a record only after bind; unbind
  * runs before each rebind and on destruction.
@@ -19,10 +20,8 @@
 namespace sidrel::ui::AuthorizingData {
 namespace {
 
-// The order must match the Property enum, because showChanged casts an index in this array to a
-// Property.
-constexpr std::array<std::string_view, 5> kPropertyNames = {"Identyfikator", "PierwszeImie", "Nazwisko",
-                                                             "DataUrodzenia", "Kwota"};
+using Controls = DataRecordBinding::Controls;
+using DataRecord = DataRecordBinding::DataRecord;
 
 QString qText(const std::optional<std::string>& text)
 {
@@ -37,6 +36,49 @@
         edit.setText(text);
 }
 
+// Leaves an equal date alone, as showText does with a text.
+void showDate(QDateEdit& edit, const DateTime& value)
+{
+    const QDate date(value.year(), value.month(), value.day());
+    if (edit.date() != date)
+        edit.setDate(date);
+}
+
+DateTime takenDate(const QDateEdit& edit)
+{
+    const QDate date = edit.date();
+    return DateTime(date.year(), date.month(), date.day());
+}
+
+// One property: its name in PropertyChanged, how its control shows the record's value, and how the
+// record takes the control's value.
+struct PropertyBinding {
+    std::string_view name;
+    void (*show)(const Controls& to, const DataRecord& from);
+    void (*take)(const Controls& from, DataRecord& to);
+};
+
+// The order must match the Property enum, because a Property is an index in this array. The
+// constructor checks it at compile time.
+constexpr std::array<PropertyBinding, 5> kBindings = {{
+    {"Identyfikator",
+     [](const Controls& to, const DataRecord& from) { showText(to.identyfikator, from.Identyfikator()); },
+     [](const Controls& from, DataRecord& to) { to.setIdentyfikator(from.identyfikator.text().toStdString()); }},
+    {"PierwszeImie",
+     [](const Controls& to, const DataRecord& from) { showText(to.pierwszeImie, from.PierwszeImie()); },
+     [](const Controls& from, DataRecord& to) { to.setPierwszeImie(from.pierwszeImie.text().toStdString()); }},
+    {"Nazwisko",
+     [](const Controls& to, const DataRecord& from) { showText(to.nazwisko, from.Nazwisko()); },
+     [](const Controls& from, DataRecord& to) { to.setNazwisko(from.nazwisko.text().toStdString()); }},
+    {"DataUrodzenia",
+     [](const Controls& to, const DataRecord& from) { showDate(to.dataUrodzenia, from.DataUrodzenia()); },
+     [](const Controls& from, DataRecord& to) { to.setDataUrodzenia(takenDate(from.dataUrodzenia)); }},
+    // The amount is passed on without comparing it first.
+    {"Kwota",
+     [](const Controls& to, const DataRecord& from) { to.kwota.setValue(from.Kwota()); },
+     [](const Controls& from, DataRecord& to) { to.setKwota(from.kwota.Value()); }},
+}};
+
 }  // namespace
 
 // Each connection captures its own Property, so one take handles all five controls. The guard runs
@@ -44,6 +86,14 @@
 DataRecordBinding::DataRecordBinding(Controls controls, Guard guard)
     : controls_(controls), guard_(std::move(guard))
 {
+    // Checked here because Property is private to the class.
+    static_assert(kBindings.size() == PropertyCount);
+    static_assert(kBindings[Identyfikator].name == "Identyfikator");
+    static_assert(kBindings[PierwszeImie].name == "PierwszeImie");
+    static_assert(kBindings[Nazwisko].name == "Nazwisko");
+    static_assert(kBindings[DataUrodzenia].name == "DataUrodzenia");
+    static_assert(kBindings[Kwota].name == "Kwota");
+
     const auto onChange = [this](Property property) {
         return [this, property] { guard_([this, property] { take(property); }); };
     };
@@ -87,11 +137,11 @@
     record_.reset();
 }
 
-// A name not in kPropertyNames is ignored.
+// A name not in kBindings is ignored.
 void DataRecordBinding::showChanged(std::string_view propertyName)
 {
-    for (std::size_t property = 0; property < kPropertyNames.size(); ++property)
-        if (kPropertyNames[property] == propertyName)
+    for (std::size_t property = 0; property < kBindings.size(); ++property)
+        if (kBindings[property].name == propertyName)
             show(static_cast<Property>(property));
 }
 
@@ -105,21 +155,7 @@
     // clear the mark. For example, showing Nazwisko inside a show of Kwota puts showing_ back to
     // Kwota afterwards.
     const int outer = std::exchange(showing_, property);
-    switch (property) {
-    case Identyfikator: showText(controls_.identyfikator, record->Identyfikator()); break;
-    case PierwszeImie: showText(controls_.pierwszeImie, record->PierwszeImie()); break;
-    case Nazwisko: showText(controls_.nazwisko, record->Nazwisko()); break;
-    case DataUrodzenia: {
-        const DateTime& value = record->DataUrodzenia();
-        const QDate date(value.year(), value.month(), value.day());
-        if (controls_.dataUrodzenia.date() != date)
-            controls_.dataUrodzenia.setDate(date);
-        break;
-    }
-    // The amount is passed on without comparing it first.
-    case Kwota: controls_.kwota.setValue(record->Kwota()); break;
-    case PropertyCount: break;
-    }
+    kBindings[property].show(controls_, *record);
     showing_ = outer;
 }
 
@@ -130,18 +166,7 @@
     if (!record_ || showing_ == property)
         return;
     const std::shared_ptr<DataRecord> record = record_;
-    switch (property) {
-    case Identyfikator: record->setIdentyfikator(controls_.identyfikator.text().toStdString()); break;
-    case PierwszeImie: record->setPierwszeImie(controls_.pierwszeImie.text().toStdString()); break;
-    case Nazwisko: record->setNazwisko(controls_.nazwisko.text().toStdString()); break;
-    case DataUrodzenia: {
-        const QDate date = controls_.dataUrodzenia.date();
-        record->setDataUrodzenia(DateTime(date.year(), date.month(), date.day()));
-        break;
-    }
-    case Kwota: record->setKwota(controls_.kwota.Value()); break;
-    case PropertyCount: break;
-    }
+    kBindings[property].take(controls_, *record);
 }
 
 }  // namespace sidrel::ui::AuthorizingData
